Getting the version resource of an NE file means reading the whole file into memory, and NE files over 64 MB are refused outright, even though the resource is usually a few hundred bytes. Programs with a lot of data appended therefore report no version, and damage in an unrelated part of the module can have the same effect. Please make the NE lookup read just the parts it needs, as suits a random-access reader. File size alone should no longer rule a file out, and damage outside the header fields, resource table and version data should not matter. Error texts for damaged NE files may change.

Once the NE signature is confirmed, `ReadVersionResource` compares `file.Size()` with `kMaxNeFileSize`, allocates a vector as large as the file, fills it, and passes it to `ParseNeModule`. It then looks up a single entry and copies that entry's bytes out. The function takes a `RandomAccess`, an interface meant for readers that need a few small pieces of a possibly large file, yet the NE branch gains nothing from it.

This has two consequences. An NE file larger than 64 MB fails with "NE file too large" wherever its version resource lies, because the check looks at the file and not at the resource. Also, `ParseNeModule` checks every offset and count that it reads, so a broken name table or an unrelated resource with a bad range hides a version resource that is intact. The cost is also paid repeatedly: the file system layer asks for the size and then for the data, and each of those queries reads the file afresh.

Raising the constant would only move the threshold and make the allocation bigger. Giving `ParseNeModule` a prefix of the file does not work either, because it validates offsets against the bytes it receives and would reject a module whose resources lie beyond the prefix. Making the parser itself work on `RandomAccess` would change an interface that other code relies on. The route to one resource is short, so I walk it here, in a local function `ReadNeVersionResource`, much as `ReadPeVersionResource` serves the other format.

The walk starts with the two 16-bit fields at 0x24 and 0x26 of the NE header, which locate the resource table and the resident-name table. A module without resources conventionally has the same value in both, and that case has to be caught, because otherwise the name table would be decoded as resources. It gives the existing "no version resource" error. Next I read at most 64 KB from the start of the resource table. The resident-name table normally follows the resource table and has a 16-bit offset from the header, so a well-formed table should fit in that. One bounded read also avoids a separate file access for each entry.

Decoding goes through `base::ByteReader`, so a table that stops before its zero type word gives an error and not a false "no version resource". The alignment shift is a 16-bit number from the file, so I refuse values above 31 before shifting by it. A 16-bit unit count shifted by at most 31 fits easily in 64 bits. The first entry with type 16 and id 1, both stored with the 0x8000 bit set, is the one returned, and its length is still a whole number of alignment units, padding included.

The 64 MB bound remains useful, but for the buffer that is now allocated. I apply it to the resource length and rename it `kMaxNeVersionSize`. A resource inside a file that passes today's check cannot be longer than 64 MB, so the new bound refuses nothing that is accepted now. Both `base::FitsIn` and this bound are checked before the vector is sized.

Take an 80 MB NE file with shift 4 and a version entry with offset 0x1200 and length 0x2C. At present the result is the error "NE file too large", so `GetFileVersionInfoSize` returns 0. With the walk, the resource starts at 0x12000 and is 0x2C0 bytes long, so the size is 704. For a 2 MB file with the same entry the result is 704 bytes both before and after, but the present code loads all 2,097,152 bytes to get there. The new function reads 4 bytes of header, up to 65,536 bytes of table and the 704 bytes of data.

The visible differences are limited to NE files. Large ones are served, and modules damaged elsewhere yield their version. For damaged ones, the parser's specific message gives way to a few shorter texts about the header, the table or the resource. The size and copy queries reduce errors to 0 or false, so their callers do not notice the wording. I still have to check that no test compares one of the parser's messages through `ReadVersionResource`.

A test should use a `RandomAccess` that claims more than 64 MB but only backs the header, table and resource, and expect the exact resource bytes. Further cases should cover equal table offsets, a table cut off before its zero word, a shift of 32, and an entry that runs past the end of the file. Another should keep the version data intact while a different entry points out of range.

@@ -1,24 +1,70 @@
-// Reading the version resource of NE and PE files.
+// Reading the version resource of NE and PE files. An NE file is not read whole: only its resource
+// table and the version resource itself are fetched.
 #include "platform/module/file_version.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/byte_reader.h"
 #include "platform/module/ne_module.h"
 #include "platform/module/pe_image.h"
 
 namespace platform::module {
 namespace {
 
-// NE tables are addressed by 16-bit offsets and NE files are small; past this size a file claiming
-// to be one is not read whole.
-constexpr std::uint64_t kMaxNeFileSize = 64u << 20;
+// The resident-name table follows the resource table at a 16-bit offset from the NE header, so the
+// resource table ends within this many bytes.
+constexpr std::uint64_t kMaxNeTableSize = 0x10000;
+// A version resource is small; one that claims more than this is not read.
+constexpr std::uint64_t kMaxNeVersionSize = 64u << 20;
+// Type 16 and id 1 as the resource table stores numbers.
+constexpr std::uint16_t kNeVersionType = 0x8000 | static_cast<std::uint16_t>(ResourceType::kVersion);
+constexpr std::uint16_t kNeVersionId = 0x8000 | 1;
+
+// Walks the resource table of the NE file whose NE header starts at `header`.
+base::Result<std::vector<std::uint8_t>> ReadNeVersionResource(const RandomAccess& file, std::uint64_t header) {
+  std::array<std::uint8_t, 4> offsets{};
+  base::ByteReader fields(offsets);
+  std::uint16_t table = 0, names = 0;
+  if (!file.ReadAt(header + 0x24, offsets) || !fields.ReadU16(table) || !fields.ReadU16(names))
+    return base::Error{"NE header cannot be read"};
+  // A module without resources has no table: the resident names start at the same place.
+  if (table == names) return base::Error{"no version resource"};
+  const std::uint64_t start = header + table;
+  const std::uint64_t available = file.Size() - std::min(file.Size(), start);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(available, kMaxNeTableSize)));
+  if (!file.ReadAt(start, bytes)) return base::Error{"NE resource table cannot be read"};
+
+  const base::Error damaged{"NE resource table is damaged"};
+  base::ByteReader reader(bytes);
+  std::uint16_t shift = 0, type = 0, count = 0;
+  if (!reader.ReadU16(shift) || shift > 31) return damaged;
+  while (true) {
+    if (!reader.ReadU16(type)) return damaged;
+    if (type == 0) return base::Error{"no version resource"};
+    if (!reader.ReadU16(count) || !reader.Skip(4)) return damaged;
+    for (; count > 0; --count) {
+      std::uint16_t offset = 0, length = 0, id = 0;
+      if (!reader.ReadU16(offset) || !reader.ReadU16(length) || !reader.Skip(2) || !reader.ReadU16(id) ||
+          !reader.Skip(4))
+        return damaged;
+      if (type != kNeVersionType || id != kNeVersionId) continue;
+      const std::uint64_t from = std::uint64_t{offset} << shift;
+      const std::uint64_t size = std::uint64_t{length} << shift;
+      if (!base::FitsIn(from, size, file.Size())) return base::Error{"version resource ends past the end of the file"};
+      if (size > kMaxNeVersionSize) return base::Error{"version resource too large"};
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+      if (!file.ReadAt(from, data)) return base::Error{"file cannot be read"};
+      return data;
+    }
+  }
+}
 
 }  // namespace
 
 // Fetches the raw version resource of an executable, whichever of the two formats it has. The path
 // overload opens the file and passes it to the RandomAccess overload, which tries PE first and
-// otherwise checks for an NE signature before parsing the whole file. The three queries at the end
+// otherwise checks for an NE signature before walking the resource table. The three queries at the end
 // each read the file afresh through that path and reduce any error to 0, false or nullopt, so the
 // reason for a failure is only available from ReadVersionResource.
 base::Result<std::vector<std::uint8_t>> ReadVersionResource(const RandomAccess& file) {
@@ -31,19 +77,7 @@
   if (IdentifyExecutable(head) == ExecutableKind::kNone || !reader.ReadU32(ne) || !file.ReadAt(ne, signature) ||
       signature[0] != 'N' || signature[1] != 'E')
     return base::Error{"neither an NE module nor a PE image"};
-  // Checked before the buffer is sized, so a huge file is refused without allocating memory for
-  // it.
-  if (file.Size() > kMaxNeFileSize) return base::Error{"NE file too large"};
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(file.Size()));
-  if (!file.ReadAt(0, whole)) return base::Error{"file cannot be read"};
-  auto module = ParseNeModule(whole);
-  if (!module) return base::Error{module.error()};
-  const ResourceEntry* entry = module->Find(ResourceType::kVersion, 1);
-  if (entry == nullptr) return base::Error{"no version resource"};
-  // base::Bytes does not own its data, so the resource is copied into a vector that outlives
-  // `whole`.
-  base::Bytes data = module->Data(*entry);
-  return std::vector<std::uint8_t>(data.begin(), data.end());
+  return ReadNeVersionResource(file, ne);
 }
 
 base::Result<std::vector<std::uint8_t>> ReadVersionResource(const std::filesystem::path& file) {
